Keep the test pattern's geometry in one place. Today the writer and the reader each work out for themselves where the quadrants and the counter blocks lie. If someone adjusts one side and misses the other, frames are misread although the video path is fine. The writer and the reader should take these positions, and that of the moving square, from a single shared description. This is an internal rewrite: pictures must stay byte for byte the same, readings must not change for any picture, and the public functions must keep their signatures.

The pattern exists so that a picture can prove which frame it is. That only works if the writer and the reader agree exactly on where each part lies, and at present this agreement rests on two sets of arithmetic. The header comment admits it: the reader "recomputes the block positions from the width", and quadrant order, block size and row formula "must change together".

The duplication is easy to see in the counter. `MakeTestPattern` computes `x0` as `(w - 12 * b) / 2` and fills from `x0 + i * b` to `x0 + (i + 1) * b`. `ReadTestPattern` computes the same `x0` again and averages a patch centred on `x0 + i * b + b / 2`. The quadrants are worse, because the two sides do not even use the same form. The writer picks an index per pixel by comparing `x` with `w / 2` and `y` with `h / 2`, while the reader has a literal table of four centres, and only a comment ties their order together.

A slip here is unpleasant because of how it would show up. The codec benchmarks and the capture and round-trip tests use this pattern to judge other code, so a mismatch between the two sides would look like a codec or capture fault. I would rather make the mismatch hard to write than rely on a warning in a comment.

My plan is a small `Layout` struct, built from the width and height, that answers where each part is. It has a box for a whole quadrant, a whole counter block and the moving square, plus two inner boxes for the parts that the reader averages. The writer fills the whole boxes and the reader takes the inner ones. Each box is a plain `Box` with exclusive far edges, which is the convention `FillRect` already follows.

I considered sharing only a helper for `x0`, which would be a smaller change. It would leave the quadrant table and the per-pixel comparison as separate statements of one fact, and the middle-half rule for counter blocks would still be detached from the blocks themselves. Deriving `BitCore` from `Bit` means that a moved block takes its sampling patch with it, and that relation is the one I care about most.

`FillRect` and `Mean` have to accept a `Box` for this to read well. At the moment `FillRect` takes four edges and `Mean` takes a centre and a size, so a shared description would have to be converted for one of them. Once both take the same type, the conversion from centre to edges happens once, inside `Layout`. Their treatment of pixels outside the picture stays: `FillRect` still clips in its loop bounds, and `Mean` still skips each such pixel in its body.

The arithmetic must come out identical, so I check it with 320 by 240. `TestPatternBlock(320)` gives 16, so the strip starts at (320 - 192) / 2 = 64. The last counter block, `i` = 11, spans x from 240 to 256 and y from 112 to 128. The present reader centres its patch on (248, 120) with size 8, which covers x from 244 to 252 and y from 116 to 124. Taking a quarter of the block, 4 pixels, off each side of the box gives the same two ranges.

That equality depends on the block size being divisible by 4, because the present patch has size `b / 2` and starts `b / 4` before its centre. The header promises the larger of 8 and a multiple of 4, so insetting by `b / 4` is exact for every width. For the quadrants I keep the present integer formulas, `w / 4` and `3 * w / 4`, and subtract `b / 2`. In the same picture the top right patch is centred on (240, 60) and covers x from 232 to 248 and y from 52 to 68, before and after.

Filling four quadrant boxes must also colour the same pixels as the per-pixel index. The left boxes run from 0 to `w / 2` and the right ones from `w / 2` to `w`, and the rows split at `h / 2` in the same way, so every pixel belongs to exactly one box. An odd width works as well: at w = 5 the split is at x = 2, so columns 0 and 1 are left and columns 2 to 4 are right, as `x >= w / 2` decides today. A width of 1 leaves the left boxes empty, which matches the comparison too.

The row padding needs its own care, since the quadrant boxes stop at `w`. At w = 5 a row holds 15 bytes of colour in 16 bytes, and that last byte is compared whenever two pictures are compared as vectors. I therefore keep the loop that zeroes the bytes after `w * 3` and only take the colouring out of it. It does not matter that the padding is now cleared before the quadrants are painted, because the two never touch the same byte.

Narrow pictures are the awkward case for the counter. At w = 80 the block is 8 and the strip starts at -8, so the first block lies wholly left of the picture. `Bit(0)` then runs from x = -8 to 0 and its inner box from -6 to -2. The writer fills nothing there and the reader skips every pixel, just as they do now. `Layout` must return these coordinates unclipped, because clipping before the inset would shift the patch of a partly cut block.

The moving square has a guard that must not be lost: it is drawn only if `w > b`, which also keeps the modulus by `w - b` from being zero. I move the guard into `Square`, which returns an empty box when `w <= b`, so the caller can fill unconditionally. At w = 320, frame 76 still gives 304 % 304 = 0 and a square from x = 0 to 16 and y = 16 to 32. The product stays 64-bit, and the square is still painted after the counter.

Two things I leave alone on purpose. The number 12 stays literal, because the header fixes the counter at 12 bits and `ReadsAs` takes the frame number modulo 4096, so this file could not vary it alone. The bottom-up row formula also remains on both sides, and the header comment should keep saying that its copies change together. One small cost is that the quadrants now go through `Put` pixel by pixel instead of a row pointer; an optimising compiler probably hoists most of that, and I accept it for the simpler writer.

The existing tests already cover a good deal: the round-trip test reads frames back at 640 by 480, and the capture graph test compares a 320 by 240 picture with the one this function makes. The latter compares the function with itself, though, so it cannot notice a part that moves. A useful extra check would pin a few absolute pixels of frame 1 at 320 by 240: black at (239, 112), white at (240, 112), green at (256, 112) and a white square starting at (4, 16). An odd width such as 5 would pin the zero padding byte.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures that carry their own frame number and reads that number back from the pixels. The
  * writer lays down the quadrants first and then the counter blocks and the moving square over
- * them; the reader recomputes the block positions from the width and averages patches, so small
- * colour errors do not matter. Both sides depend on the same quadrant order, block size and
- * bottom-up row formula, so these must change together. No state is kept between calls.
+ * them; the reader averages patches inside the same parts, so small colour errors do not matter.
+ * Both sides take every position from Layout. The bottom-up row formula is still written out on
+ * both sides, so its copies must change together. No state is kept between calls.
  */
 #include "platform/filtergraph/TestPattern.h"
 
@@ -18,7 +18,49 @@
 struct Rgb {
   int r, g, b;
 };
+// Index 0 is top left, 1 top right, 2 bottom left, 3 bottom right; Layout follows this order.
 constexpr Rgb kQuadrant[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+
+// A rectangle in display coordinates; the far edges are exclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Where each part of the pattern lies in a picture of w x h. The writer fills the whole parts and
+// the reader averages the Core boxes inside them. In a small picture a box may reach outside.
+struct Layout {
+  int w, h, b;
+
+  Layout(int width, int height) : w(width), h(height), b(TestPatternBlock(width)) {}
+
+  Box Quadrant(int q) const {
+    const bool right = q % 2 == 1, bottom = q >= 2;
+    return {right ? w / 2 : 0, bottom ? h / 2 : 0, right ? w : w / 2, bottom ? h : h / 2};
+  }
+  // One block around the centre of the quadrant.
+  Box QuadrantCore(int q) const {
+    const int x0 = (q % 2 == 1 ? 3 * w : w) / 4 - b / 2;
+    const int y0 = (q >= 2 ? 3 * h : h) / 4 - b / 2;
+    return {x0, y0, x0 + b, y0 + b};
+  }
+  // Block i of the counter strip, 0 leftmost.
+  Box Bit(int i) const {
+    const int x0 = (w - 12 * b) / 2 + i * b;
+    return {x0, h / 2 - b / 2, x0 + b, h / 2 + b / 2};
+  }
+  // The middle half of the block, so blurred edges between neighbouring bits have little effect.
+  Box BitCore(int i) const {
+    const Box r = Bit(i);
+    return {r.x0 + b / 4, r.y0 + b / 4, r.x1 - b / 4, r.y1 - b / 4};
+  }
+  // Moves 4 pixels a frame and wraps before leaving the picture: at w = 320 and b = 16, frame 76
+  // gives 304 % 304 = 0. The 64-bit product keeps 4 * n from overflowing. Empty when w <= b.
+  Box Square(uint32_t n) const {
+    if (w <= b) return {0, 0, 0, 0};
+    const int x0 = static_cast<int>((4ull * n) % static_cast<uint64_t>(w - b));
+    return {x0, b, x0 + b, 2 * b};
+  }
+};
 
 // Bytes per row, rounded up to 4: w = 5 gives 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes for
 // 15 bytes of colour.
@@ -33,16 +75,16 @@
 
 // The far edges are exclusive and the rectangle is clipped to the picture. Narrow pictures need
 // this: at w = 80 the block is 8, so the counter strip starts at (80 - 96) / 2 = -8.
-void FillRect(uint8_t* out, int w, int h, int x0, int y0, int x1, int y1, Rgb c) {
-  for (int y = y0 < 0 ? 0 : y0; y < y1 && y < h; ++y)
-    for (int x = x0 < 0 ? 0 : x0; x < x1 && x < w; ++x) Put(out, w, h, x, y, c);
+void FillRect(uint8_t* out, int w, int h, const Box& r, Rgb c) {
+  for (int y = r.y0 < 0 ? 0 : r.y0; y < r.y1 && y < h; ++y)
+    for (int x = r.x0 < 0 ? 0 : r.x0; x < r.x1 && x < w; ++x) Put(out, w, h, x, y, c);
 }
 
-// Mean colour over a square patch (display coordinates).
-Rgb Mean(const uint8_t* pic, int w, int h, int cx, int cy, int size) {
+// Mean colour over the pixels of a box.
+Rgb Mean(const uint8_t* pic, int w, int h, const Box& r) {
   long sr = 0, sg = 0, sb = 0, n = 0;
-  for (int y = cy - size / 2; y < cy - size / 2 + size; ++y) {
-    for (int x = cx - size / 2; x < cx - size / 2 + size; ++x) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
       // Pixels outside the picture count neither in the sums nor in n, so a patch at the edge is
       // averaged over the part that exists.
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
@@ -69,31 +111,19 @@
   const int stride = Stride(w);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = out + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(stride);
-    for (int x = 0; x < w; ++x) {
-      // Index 0 is top left, 1 top right, 2 bottom left, 3 bottom right; the centres in
-      // ReadTestPattern follow the same order.
-      const Rgb c = kQuadrant[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
-      row[x * 3] = static_cast<uint8_t>(c.b);
-      row[x * 3 + 1] = static_cast<uint8_t>(c.g);
-      row[x * 3 + 2] = static_cast<uint8_t>(c.r);
-    }
+    // Only the padding is cleared here; the quadrants below cover every pixel.
     for (int x = w * 3; x < stride; ++x) row[x] = 0;
   }
-  const int b = TestPatternBlock(w);
+  const Layout at(w, h);
+  for (int q = 0; q < 4; ++q) FillRect(out, w, h, at.Quadrant(q), kQuadrant[q]);
   const uint32_t counter = n % 4096;
-  const int x0 = (w - 12 * b) / 2;
   for (int i = 0; i < 12; ++i) {
     // The highest bit is drawn leftmost: n = 4097 wraps to 1, so only the last block is white.
     const bool one = (counter >> (11 - i)) & 1u;
     const Rgb c = one ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    FillRect(out, w, h, x0 + i * b, h / 2 - b / 2, x0 + (i + 1) * b, h / 2 + b / 2, c);
+    FillRect(out, w, h, at.Bit(i), c);
   }
-  if (w > b) {
-    // Moves 4 pixels a frame and wraps before leaving the picture: at w = 320 and b = 16, frame 76
-    // gives 304 % 304 = 0. The 64-bit product keeps 4 * n from overflowing.
-    const int mx = static_cast<int>((4ull * n) % static_cast<uint64_t>(w - b));
-    FillRect(out, w, h, mx, b, mx + b, 2 * b, Rgb{255, 255, 255});
-  }
+  FillRect(out, w, h, at.Square(n), Rgb{255, 255, 255});
 }
 
 std::vector<uint8_t> MakeTestPattern(int w, int h, uint32_t n) {
@@ -105,20 +135,16 @@
 PatternReading ReadTestPattern(const uint8_t* picture, int w, int h) {
   PatternReading r;
   if (!picture || w <= 0 || h <= 0) return r;
-  const int b = TestPatternBlock(w);
-  const int centres[4][2] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+  const Layout at(w, h);
   r.quadrantsOk = true;
   for (int q = 0; q < 4; ++q) {
-    const Rgb m = Mean(picture, w, h, centres[q][0], centres[q][1], b);
+    const Rgb m = Mean(picture, w, h, at.QuadrantCore(q));
     if (std::abs(m.r - kQuadrant[q].r) > 48 || std::abs(m.g - kQuadrant[q].g) > 48 || std::abs(m.b - kQuadrant[q].b) > 48)
       r.quadrantsOk = false;
   }
-  const int x0 = (w - 12 * b) / 2;
   int counter = 0;
   for (int i = 0; i < 12; ++i) {
-    // Averages only the middle half of the block, so blurred edges between neighbouring bits have
-    // little effect.
-    const Rgb m = Mean(picture, w, h, x0 + i * b + b / 2, h / 2, b / 2);
+    const Rgb m = Mean(picture, w, h, at.BitCore(i));
     const int luma = (299 * m.r + 587 * m.g + 114 * m.b) / 1000;
     counter = (counter << 1) | (luma > 128 ? 1 : 0);
   }
